Type errors from member decoding name the member the program asked for, not the one the input holds. Member names also match without regard to ASCII case, so a config file with a numeric "TOKEN" gets an error about "token", a name that appears nowhere in the file. If several members differ only in case, the error does not say which one was used. When the match was not exact, the error should also give the name as the input spells it, and say how many spellings are present if there are several. Errors for exactly matching names must keep their present text.

The three decodeMember overloads and arrayMember all follow the same pattern. They look the value up with member(obj, name), treat an absent or null value as nothing to do, and return a typeError when the value has the wrong type. The typeError function receives the requested name, the wanted type and the offending value. Its text is therefore built from the kind of the value and from the name that the caller passed in.

That name is not always the one in the input. The contract of member is an exact match first, and otherwise the first member whose name is equal without regard to ASCII case. On the second path the key that was found is lost, because only a pointer to its value comes back. The configuration code, for example, asks for "token", so an object holding TOKEN is accepted, but an error about its value mentions only the lower-case name. Someone searching the input for that exact name finds nothing.

Take the object {"TOKEN": 5} decoded as a string under the name token. The present text is: cannot decode number into member "token" of type string. With the change the same text is followed by: (given as "TOKEN"). The requested name stays where it is, since it is the name the program knows the member by, and the spelling from the input is added after it.

The harder case is an object with several spellings and no exact one, such as {"MODE": 5, "Mode": "ro"} decoded as a string under mode. Parsed objects hold their members in ascending order of name, so MODE is picked and decoding fails, although the user may be looking at a perfectly good Mode. Here the suffix becomes: (given as "MODE", one of 2 spellings of the name). I avoid calling it the first spelling, because the order in the parsed object need not be the order in the text, and the word would mislead anyone reading the input from top to bottom.

One alternative is to have member return the key together with the value. But member is used by other code for its plain pointer, and its signature is declared for all of them, so I leave it alone. Instead, a small helper, givenAs, recovers the key inside typeError by walking the object and comparing addresses. This works because the value passed as got is the very element that member pointed to, not a copy. The walk happens only when an error is being built, so successful decoding costs nothing more.

The exact match needs care. If the object holds both Mode and mode, member returns mode, and the helper must not report the other spelling. It returns an empty string as soon as it reaches the found element and sees that its key equals the requested name, whatever it counted before that. So errors for exact names keep their text character for character, which matters for any code or test that compares the whole message.

The typeError function now needs the object as well, so every call to it passes obj. That covers the string, int64 and bool decoders, both int64 failures (an unsigned value above INT64_MAX and a value that is not an integer) and the array lookup. The conditions that decide whether a value is accepted do not change, and neither does any decoded result. I pass the key through textfmt::quote, which puts it in double quotes like the requested name. Since the key can differ from that name only in the case of ASCII letters, the two look alike in the message.

Tests should pin the full text for an exact name with a wrong type, for a single differently cased name, and for two such names with no exact one. A further case should hold an exact name beside another spelling and expect no suffix. It is also worth running the single-spelling case on both nlohmann::json and nlohmann::ordered_json, and once through arrayMember, because the helper iterates over either container.

@@ -15,10 +15,31 @@
 namespace quorvel::client {
 namespace {
 
-template <class J>
-core::error typeError(std::string_view name, std::string_view want, const J& got) {
+// How the input spells the name of `got`, the value that member() found in `obj` for `name`, as
+// the end of an error's text: ` (given as "TOKEN")`, with the number of spellings when the input
+// holds several. Empty when the value was found under `name` exactly.
+template <class J>
+std::string givenAs(const J& obj, std::string_view name, const J& got) {
+  std::string spelling;
+  std::size_t spellings = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!core::iequals(it.key(), name)) continue;
+    ++spellings;
+    if (&*it != &got) continue;
+    if (it.key() == name) return "";
+    spelling = textfmt::quote(it.key());
+  }
+  std::string note = " (given as " + spelling;
+  if (spellings > 1) note += ", one of " + std::to_string(spellings) + " spellings of the name";
+  return note + ")";
+}
+
+// The error for `got`, the value that member() found in `obj` for `name`, not being a `want`.
+template <class J>
+core::error typeError(const J& obj, std::string_view name, std::string_view want, const J& got) {
   return core::error("cannot decode " + std::string(jsonKind(got)) + " into member \"" +
-                     std::string(name) + "\" of type " + std::string(want));
+                     std::string(name) + "\" of type " + std::string(want) +
+                     givenAs(obj, name, got));
 }
 
 // Reads JSON text from outside: invalid UTF-8 replaced, then the fast reader with `builder`. What
@@ -180,7 +201,7 @@
 core::result<void> decodeMember(const J& obj, std::string_view name, std::string& out) {
   const J* v = member(obj, name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return core::fail(typeError(name, "string", *v));
+  if (!v->is_string()) return core::fail(typeError(obj, name, "string", *v));
   out = v->template get<std::string>();
   return {};
 }
@@ -191,11 +212,13 @@
   if (v == nullptr || v->is_null()) return {};
   if (v->is_number_unsigned()) {
     auto u = v->template get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return core::fail(typeError(name, "int64", *v));
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+      return core::fail(typeError(obj, name, "int64", *v));
+    }
     out = static_cast<std::int64_t>(u);
     return {};
   }
-  if (!v->is_number_integer()) return core::fail(typeError(name, "int64", *v));
+  if (!v->is_number_integer()) return core::fail(typeError(obj, name, "int64", *v));
   out = v->template get<std::int64_t>();
   return {};
 }
@@ -204,7 +227,7 @@
 core::result<void> decodeMember(const J& obj, std::string_view name, bool& out) {
   const J* v = member(obj, name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return core::fail(typeError(name, "bool", *v));
+  if (!v->is_boolean()) return core::fail(typeError(obj, name, "bool", *v));
   out = v->template get<bool>();
   return {};
 }
@@ -213,7 +236,7 @@
 core::result<const J*> arrayMember(const J& obj, std::string_view name) {
   const J* v = member(obj, name);
   if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_array()) return core::fail(typeError(name, "array", *v));
+  if (!v->is_array()) return core::fail(typeError(obj, name, "array", *v));
   return v;
 }
 
